When the critical-section enter hook refuses, the level-2 cache code says nothing. A range operation skips its level-2 step, a refusal between chunks is discarded while the step carries on, and the entire-cache invalidate drops the error it gets back. The resulting stale DMA data is hard to trace to its cause. Please keep a record of these refusals that can be read with a debugger: how many occurred in each of the three situations, and for the latest one the hook's result, the operation concerned and the physical addresses. Maintenance behaviour and function results must stay as they are.

The level-2 work is bracketed by hooks that the rest of the program can replace, and the enter hook reports success with 0. Three places receive a nonzero result and lose it. `CacheL2Range` returns at once if the first enter fails. Inside its loop, the enter call that follows each chunk is cast to `void`. `KesiRTSL_CacheInvalidateEntireDataCache` does the same with the result of `CACHE_InvalidateLevel2DataCacheAll`.

The consequences differ, so one total would not be enough. A refusal before the range means that no level-2 line of that step is maintained, and a device or the CPU may then see old data. A refusal after a chunk means that the lines of the next chunk are still written to the controller, but outside the critical section. A refusal in the entire-cache case means that level 2 keeps its contents while level 1 is discarded. I want a counter for each situation, plus the details of the latest refusal.

The public range functions return `void`, and the NAND and FIO code calls them around DMA transfers without expecting a result. Returning an error would therefore change the interface, and those callers would still have to act on it. Printing is also a poor fit, because this code may run very early or inside a driver, and I know of no output routine that is safe to call here. A static record in memory needs neither. It has to be `volatile`, since the program only ever updates it and the compiler could otherwise drop the stores.

Besides the place and the hook's result, the record holds the address of the controller register that the step uses. That identifies the operation without passing another argument down: a clean by line uses `CleanLinePa`, which the L2CC header puts at offset 0x7B0 from 0xF0002000, so the record shows 0xF00027B0. It also holds the current `Pa` and `PaEnd`. At the first enter, `Pa` is the start of the range. After a chunk, it is the next line to be done.

Take a clean of physical addresses 0x80001000 to 0x800015FF, in chunks of 512 bytes, with a hook that returns -1 on its third call. The first call opens the section, the second follows the first chunk and the third follows the second chunk. Today that -1 vanishes and the last 512 bytes are cleaned outside the section. With the record, those bytes are cleaned in the same way, but the re-enter count becomes 1, `LastResult` is -1, `LastPa` is 0x80001400 and `LastPaEnd` is 0x800015FF. If the very first call returns -1 instead, the step is skipped as before, the range count becomes 1 and `LastPa` is 0x80001000.

The loop also re-enters after the final chunk, because the cache sync still follows. A refusal there leaves `Pa` at 0x80001600, above `PaEnd`. I keep that value as it is, since it tells the reader that only the sync was left, and the comment on the field says so.

The entire-cache invalidate needs care with ordering. Its level-1 loop discards lines by set and way without writing them back, so a record stored before the loop could sit in a dirty line and be lost. Cleaning that line first would break the rule that this function writes nothing back. I therefore hold the result in a local variable and store the record after the final `CacheDsb`. Older counts that are still dirty in the cache can be discarded by this function like any other data, which seems acceptable for a diagnostic. `CACHE_InvalidateLevel2DataCacheAll` itself already returns the error, so a direct caller of it is not left uninformed.

The counters are updated without protection, precisely because the section was not entered, so two refusals that interrupt each other could lose a count. A test should install a hook that refuses on a chosen call, then check that the controller writes and return values match today's, and inspect the record with a debugger in each of the three situations. With a hook that always returns 0, the record should remain all zero.

@@ -88,6 +88,37 @@
     }
 }
 
+// Where the enter hook refused a level-2 step whose caller gets no result.
+typedef enum {
+    CACHE_L2_REFUSED_RANGE,    // before the first line of a range: the step is skipped
+    CACHE_L2_REFUSED_REENTER,  // after a chunk: the step goes on outside the section
+    CACHE_L2_REFUSED_ENTIRE,   // before the invalidate by way: level 2 keeps its lines
+    CACHE_L2_REFUSED_PLACES,
+} CACHE_L2_REFUSED_e;
+
+// The refusals so far, to be read with a debugger; the program itself never acts on them.
+typedef struct {
+    UINT32 Count[CACHE_L2_REFUSED_PLACES];
+    UINT32 LastPlace;  // CACHE_L2_REFUSED_e
+    int LastResult;    // what the enter hook returned
+    UINT32 LastReg;    // address of the controller register the step uses
+    UINT32 LastPa;     // next line to do; above LastPaEnd when only the sync was left
+    UINT32 LastPaEnd;
+} CACHE_L2_REFUSALS_s;
+
+static volatile CACHE_L2_REFUSALS_s g_CacheL2Refusals;
+
+static __attribute__((noinline)) void CacheL2NoteRefusal(CACHE_L2_REFUSED_e Place, int Result,
+                                                         const volatile void *pReg, UINT32 Pa, UINT32 PaEnd)
+{
+    g_CacheL2Refusals.Count[Place] = g_CacheL2Refusals.Count[Place] + 1U;
+    g_CacheL2Refusals.LastPlace = Place;
+    g_CacheL2Refusals.LastResult = Result;
+    g_CacheL2Refusals.LastReg = (UINT32)(uintptr_t)pReg;
+    g_CacheL2Refusals.LastPa = Pa;
+    g_CacheL2Refusals.LastPaEnd = PaEnd;
+}
+
 static bool CacheL2Enabled(void)
 {
     return _pKesiL2CC_Reg->Control.Data != 0U;
@@ -100,8 +131,10 @@
     UINT32 Pa = KesiRTSL_MmuVirtToPhys((void *)(uintptr_t)From);
     UINT32 PaEnd = KesiRTSL_MmuVirtToPhys((void *)(uintptr_t)To);
     UINT32 State;
-
-    if (_KesiRTSL_CacheEnterCriticalSectionCallBack(&State) != 0) {
+    int Entered = _KesiRTSL_CacheEnterCriticalSectionCallBack(&State);
+
+    if (Entered != 0) {
+        CacheL2NoteRefusal(CACHE_L2_REFUSED_RANGE, Entered, pLineReg, Pa, PaEnd);
         return;
     }
     while (Pa <= PaEnd) {
@@ -111,7 +144,10 @@
             Pa += kLineSize;
         }
         _KesiRTSL_CacheExitCriticalSectionCallBack(State);
-        (void)_KesiRTSL_CacheEnterCriticalSectionCallBack(&State);
+        Entered = _KesiRTSL_CacheEnterCriticalSectionCallBack(&State);
+        if (Entered != 0) {
+            CacheL2NoteRefusal(CACHE_L2_REFUSED_REENTER, Entered, pLineReg, Pa, PaEnd);
+        }
     }
     _pKesiL2CC_Reg->CacheSync.Data = 1;
     _KesiRTSL_CacheExitCriticalSectionCallBack(State);
@@ -212,8 +248,10 @@
 // Level 2 first, then every level-1 line by set and way; nothing is written back.
 extern "C" void KesiRTSL_CacheInvalidateEntireDataCache(void)
 {
+    int Refused = 0;
+
     if (CacheL2Enabled()) {
-        (void)CACHE_InvalidateLevel2DataCacheAll();
+        Refused = CACHE_InvalidateLevel2DataCacheAll();
     }
     for (UINT32 Way = 0; Way < kL1Ways; Way++) {
         for (UINT32 Set = 0; Set < kL1Sets; Set++) {
@@ -222,4 +260,8 @@
         }
     }
     CacheDsb();
-}
+    // Noted only now: the level-1 walk would discard a record still dirty in the cache.
+    if (Refused != 0) {
+        CacheL2NoteRefusal(CACHE_L2_REFUSED_ENTIRE, Refused, &_pKesiL2CC_Reg->InvalidateByWay, 0U, 0xFFFFFFFFU);
+    }
+}
